When a benchmark cloud no longer takes the road its name promises, checkRoad throws the same text whatever happened: the cloud's name, and the advice to choose another seed. It does not say whether a sweep expected to fail stayed valid, whether a stage gave no result, or what was wrong with the swept TIN. Please have the exception state the reason. For a missing point, or a triangle that is not counter-clockwise or overlaps another, it should also give the position in the cloud's own coordinates. Which clouds pass, and what sweepStaysValid answers, must stay the same.

checkRoad asks sweepStaysValid for a bool, compares it with whether the name ends in "_sweep", and throws one fixed text on a mismatch. By then the cause is gone. The bool is false when initPoins gives no list, when initCET gives no fan, and when verifyTIN finds any fault in the swept TIN, and the message does not even say which way the mismatch went. The benchmark's main calls checkRoad for each of the smaller clouds, so this text is probably all that a maintainer gets to work from.

The information already exists at the point where it is dropped. verifyTIN returns a TINCheck with the kind of fault and a number, but the present line keeps only valid(). The library also declares toText, which puts such a check into words, for instance "triangle 17 is not counter-clockwise". So I need no diagnosis of my own; I only have to carry the check as far as the exception.

The obvious place to carry it would be the return type of sweepStaysValid. That function is declared in the header and answers a yes-or-no question, so I leave its signature alone. Instead, the stages move into a file-local function, sweepFault, which returns an optional string: no value when the sweep stays valid, otherwise the reason. sweepStaysValid then becomes a single line that asks whether there is no fault, and checkRoad calls sweepFault directly. That way the stages still run once per check, where calling sweepStaysValid first and asking for the reason afterwards would run them twice.

I prefer the optional to a string that is empty on success. With an empty string, a fault whose text happened to be empty would count as a valid sweep. That is unlikely, but the optional rules it out and makes the condition in checkRoad read as what it means.

The words alone are not quite enough, because the number in them refers to the swept TIN or to the ordered points, and both are gone when the exception arrives. A position in the cloud is something one can look up or plot. placeOf therefore adds one where the number leads safely to a place. For MissingPoint the number counts from 1 in the vector given to verifyTIN, and that vector is filled from the ordered list from 1 to its length, so the same number finds the point in the list. For NotCounterClockwise and Overlap it is a triangle's number, and the mean of the three corners from cornersOf serves as the place.

The other faults get words without a position, and that is deliberate. WrongSlot may number either an edge or a triangle, so a lookup could point at the wrong element. MissingEdge means that an edge or one of its points is absent, which is exactly what cornersOf must not meet. AreaGap may belong to the whole TIN. A triangle reported as NotCounterClockwise or Overlap is safe to read, because verifyTIN reports a missing edge ahead of both.

The sweep works on shifted copies, so its coordinates are not those of the cloud. placeOf adds the lowest corner back before it writes them, with three decimals, since the clouds are made in whole millimetres. Take a cloud whose lowest corner is (3, 1) and a faulty triangle 17 with swept corners (0, 0), (3, 0) and (0, 3). Their mean is (1, 1), so the reason reads "triangle 17 is not counter-clockwise, near (4.000, 2.000)". The present code reduces that same check to false.

The order of release needs care. fan and swept refer to the same three lists, and the existing code sets those of fan to null so that only swept releases them. While both still hold the lists, an exception would have them released twice on unwinding. Building strings can throw std::bad_alloc, so I keep just the TINCheck before the three setters and make the text after them. At that point swept still holds the lists, so cornersOf can read them, and ordered still owns the points.

In checkRoad the comparison keeps its meaning: a sweep stays valid exactly when there is no fault. Suppose "uniform_100k_exact" gets a sweep that stays valid. Today it throws "uniform_100k_exact no longer takes the road that it is named for; choose another seed". With the change it throws "uniform_100k_exact no longer takes the road that it is named for (the radial sweep over it stays valid); choose another seed". If "uniform_10k_sweep" came out with the triangle above, the parentheses would hold that fault and its position instead.

The two early returns now name the stage that gave nothing: Surface::initPoins() without a list of points, or Surface::initCET() without first triangles. An "_exact" cloud that stops at either stage still passes, because any fault means that the sweep is not valid, just as false does today. Names with neither suffix still return before the cloud is looked up. The exception remains a std::runtime_error, and the old wording stays around the new parentheses, although a host that compares the whole text would notice the difference.

A test should pin down that sweepStaysValid and the throwing of checkRoad agree for a "_sweep" and an "_exact" name. For the reasons, a small cloud of points on one line is useful: sweepStaysValid must be false for it without a crash, since no triangles can come of it. The position deserves a case with a nonzero lowest corner, because forgetting to add the corner back goes unnoticed on a cloud that starts at (0, 0). As placeOf is local to the file, such a case has to go through the message of checkRoad.

@@ -1,13 +1,17 @@
 /*
  * Builds TINs from surveys and checks whether the radial sweep over a cloud stays valid. build
  * passes the survey's pointers to Surface::optimizeTIN, and cornersOf reads a triangle's three
- * edge numbers back to its points. sweepStaysValid runs initPoins, initCET and buildTIN one after
- * another on shifted, sorted copies of the cloud and then verifies the result. checkRoad compares
- * that answer with the suffix of the cloud's name.
+ * edge numbers back to its points. sweepFault runs initPoins, initCET and buildTIN one after
+ * another on shifted, sorted copies of the cloud, verifies the result and says what is wrong with
+ * it; sweepStaysValid asks only whether anything is. checkRoad compares that answer with the suffix
+ * of the cloud's name and gives the reason when the two disagree.
  */
 #include "Model.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include <OrvikDTMAlgorithm/tin/ConvexList.h>
@@ -49,6 +53,31 @@
   return points;
 }
 
+// Where in the cloud a fault of the swept TIN lies, as ", near (x, y)"; empty for the faults whose number does not lead
+// to a point or to a triangle with all of its corners.
+std::string placeOf(const TINCheck& check, const CEType& tin, const PList& ordered, const TPoint& corner) {
+  double x = 0.0;
+  double y = 0.0;
+  if (check.fault == TINFault::MissingPoint) {
+    // The points were verified in the order of the list, so the number is the same in both.
+    const TPoint* missing = ordered.findByNum(&ordered, check.number);
+    x = missing->getX();
+    y = missing->getY();
+  } else if (check.fault == TINFault::NotCounterClockwise || check.fault == TINFault::Overlap) {
+    // Missing edges are reported before these two faults, so the corners can be read.
+    for (const TPoint* p : cornersOf(tin, check.number)) {
+      x += p->getX() / 3.0;
+      y += p->getY() / 3.0;
+    }
+  } else {
+    return "";
+  }
+  // The sweep counts from the corner; the cloud does not.
+  std::ostringstream place;
+  place << std::fixed << std::setprecision(3) << ", near (" << x + corner.getX() << ", " << y + corner.getY() << ")";
+  return place.str();
+}
+
 }  // namespace
 
 std::unique_ptr<CEType> build(Survey& survey) {
@@ -73,32 +102,45 @@
   return {a, b, startIsThird ? second->getStartPoint() : second->getEndPoint()};
 }
 
-bool sweepStaysValid(const Cloud& cloud) {
+namespace {
+
+// Why the radial sweep over a cloud does not stay valid, in words; no value when it does.
+std::optional<std::string> sweepFault(const Cloud& cloud) {
   std::vector<TPoint*> points = relativePoints(cloud);
   const std::unique_ptr<PList> ordered(Surface::initPoins(points));
-  if (ordered == nullptr) return false;
+  if (ordered == nullptr) return "Surface::initPoins() gave no list of points";
   const std::unique_ptr<CEType> fan(Surface::initCET(ordered.get()));
-  if (fan == nullptr) return false;
+  if (fan == nullptr) return "Surface::initCET() gave no first triangles";
   const std::unique_ptr<CEType> swept(Surface::buildTIN(ordered.get(), fan.get()));
   std::vector<TPoint*> all;
   // The list is numbered from 1 to its length, inclusive.
   for (int number = 1; number <= ordered->getListLen(); ++number)
     all.push_back(ordered->findByNum(ordered.get(), number));
-  const bool valid = verifyTIN(*swept, all).valid();
+  const TINCheck check = verifyTIN(*swept, all);
   // Both refer to the same lists; one of the two releases them.
   fan->setCList(nullptr);
   fan->setEList(nullptr);
   fan->setTList(nullptr);
-  return valid;
+  // The text is made only now that swept alone holds the lists: running out of memory then releases them once.
+  if (check.valid()) return std::nullopt;
+  return toText(check) + placeOf(check, *swept, *ordered, lowestCorner(cloud));
 }
+
+}  // namespace
+
+bool sweepStaysValid(const Cloud& cloud) { return !sweepFault(cloud).has_value(); }
 
 void checkRoad(const std::string& cloud) {
   const bool namedSweep = cloud.ends_with("_sweep");
   // Names with neither suffix are never checked.
   if (!namedSweep && !cloud.ends_with("_exact")) return;
+  const std::optional<std::string> fault = sweepFault(cloudNamed(cloud));
+  const bool staysValid = !fault.has_value();
   // For example, "uniform_100k_exact" whose sweep is valid gives true != false and throws.
-  if (sweepStaysValid(cloudNamed(cloud)) != namedSweep) {
-    throw std::runtime_error(cloud + " no longer takes the road that it is named for; choose another seed");
+  if (staysValid != namedSweep) {
+    const std::string reason = fault.value_or("the radial sweep over it stays valid");
+    throw std::runtime_error(cloud + " no longer takes the road that it is named for (" + reason +
+                             "); choose another seed");
   }
 }
 
